A folder standing at the crash lock's name, made by hand or by a program gone astray, disables the whole arrangement. A crash cannot take its hold, and a start that finds crash files can never remove them. A folder at the record's or the state's name is already cleared away, so the lock's name should recover too. A crash should get its hold even when that folder has content, and a later start should remove the folder. A real lock file must stay where it is, and a report folder with nothing to remove must still get no lock file.

The lock file is what the whole scheme rests on, and both functions that lock it open it with O_RDWR and O_CREAT. When a folder stands at crash.lock, that open fails with EISDIR on Linux. In hold_crash_files this leads straight to the return of -1, so the crash goes on without a hold. In remove_ended_crash_files the descriptor is negative, and the function returns false before its removal loop.

Nothing in either function clears the condition, so it lasts until someone deletes the folder by hand. The result is also misleading: false is meant to say that a crash's process holds the files, while here nobody can hold anything. The removal loop already treats a folder at a crash file's name as something to clear, because it would block every later crash. The same argument applies to the lock's name.

The obvious remedy is to call fs::remove_tree on the folder at the beginning of a start. That leaves out a crash that happens when the folder appears after the start, and hold_crash_files must be safe in a signal handler, where walking a tree and building strings is out of the question. Calling rmdir there would be safe, but it only helps with an empty folder.

Renaming works for both sides. A rename is one system call, it is allowed in a signal handler, and it does not care about the folder's content. So I move the folder to an aside name, crash.lock.tmp- followed by the process id and the time, and leave its removal to a start. That follows the form which the aside copies of the record and the state already have, so the listing only has to learn one more base name.

The rename must not move a real lock file. Two crashes, or a crash and a start, can both see the folder, and the slower one may act when the faster one has already created the lock. If it moved that file, later processes would lock a different one and the two groups would no longer exclude each other. I therefore name the source with a trailing slash: rename then fails with ENOTDIR on anything but a folder, and the kernel makes that check as part of the call. An lstat before the rename would leave a gap between the check and the move.

Stack use matters as well, since hold_crash_files already has a 4096-byte path buffer and probably runs on the handler's own stack. Two more full paths would be a lot to add. Opening the report folder and using renameat needs only the two short names, which fit in 32 and 96 bytes. SafeText builds them without allocating, and I zero the buffers and give SafeText one byte less than their size, so that both names are terminated in any case. The time in the aside name keeps a folder left under a reused process id from blocking the rename.

In hold_crash_files I try the aside move only after an EISDIR, and then open once more. The usual path through a crash stays as it is, and if the second open fails too, the result is still -1. The crash handler stores the returned descriptor in g_crash_hold, so in this case it now gets a real one. The start makes the move unconditionally, before it reads the folder, so that the listing finds the aside name in the same pass. With a regular lock file or none at all, the call simply fails and changes nothing.

leftovers_is_crash_file needs care, because the lock file itself has to stay. For the record and the state, both the exact name and the aside names count as leftovers. For crash.lock only the aside names do. This also means that a plain file called crash.lock.tmp-something is now removed by a start, which is consistent with how the other two names are treated.

Take a report folder that holds a stale crash.record and a folder crash.lock with notes.txt in it. Today the listing yields crash.record, the open fails, and remove_ended_crash_files returns false with everything still in place, at every start. With the new lines, process 4242 first renames the folder to crash.lock.tmp-4242- plus the time, and the listing yields that name and crash.record. The open then creates a regular crash.lock, the exclusive lock succeeds, the record is unlinked, and the aside folder goes through the EISDIR branch to fs::remove_tree. The result is true.

For a crash in that same folder, hold_crash_files returns -1 today. With the new lines it sets the folder aside, opens a new lock file, takes the shared lock and returns the descriptor. A start that runs while this crash is still reporting gets false and removes neither its record nor the aside folder. This protection is the main reason for not limiting the cure to the start.

One side effect concerns a report folder where no crash ever happened but a folder stands at crash.lock. The start now has something to remove, namely the aside folder, so it takes the lock and leaves a lock file behind. The present comment says that a folder no crash reported in gets no lock file, which would no longer be exact, so I reword it. With no leftovers and no such folder, the early return of true still comes before the open.

Tests should cover a non-empty folder at crash.lock for both entry points. After remove_ended_crash_files, the result is true, crash.lock is a regular file, and neither the record nor an aside name remains. After hold_crash_files, the descriptor is valid, and a start returns false until it is closed. A third case should take a hold on an ordinary lock file, run a start against it, and check that crash.lock still has the same inode. An empty report folder should stay empty after a start.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 
 #include "platform/crash_record.h"
 #include "platform/fs.h"
+#include "platform/safe_text.h"
 
 namespace platform::debug {
 
@@ -25,18 +27,52 @@
 // A start holds the lock alone only for the moment of its removals: a crash waits that long.
 constexpr int kLeftoversHoldTries = 100;
 constexpr long kLeftoversHoldPauseNs = 10'000'000L;
+constexpr int kLeftoversHoldFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+
+// What follows a file's name in the name of its aside copies.
+constexpr char kLeftoversAsideMark[] = ".tmp-";
 
 // The files a crash leaves: the record, the application's state, and the aside copies of either
-// ("<name>.tmp-<process>...") that a writer killed in the middle left.
+// ("<name>.tmp-<process>...") that a writer killed in the middle left. A folder set aside from the
+// lock file's name is named the same way and counts too; the lock file itself does not: it stays.
 bool leftovers_is_crash_file(const char* name)
 {
-    for (const char* file : {crash_record_name, crash_state_name}) {
+    for (const char* file : {crash_record_name, crash_state_name, crash_hold_name}) {
         const std::size_t length = std::strlen(file);
-        if (std::strncmp(name, file, length) == 0 &&
-            (name[length] == '\0' || std::strncmp(name + length, ".tmp-", 5) == 0))
+        if (std::strncmp(name, file, length) != 0)
+            continue;
+        if (name[length] == '\0')
+            return file != crash_hold_name;
+        if (std::strncmp(name + length, kLeftoversAsideMark, sizeof kLeftoversAsideMark - 1) == 0)
             return true;
     }
     return false;
+}
+
+// Renames a folder that stands at the lock file's name in `folder_path` (made by hand, or by a
+// program gone astray) to an aside name, whatever it holds: no lock could be had while it is there.
+// A start removes it later. Signal-safe.
+void leftovers_set_hold_folder_aside(const char* folder_path)
+{
+    const int folder =
+        ::open(*folder_path == '\0' ? "." : folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Zero-filled, the last byte kept back: both names are terminated. The final "/" makes the
+    // rename fail on anything but a folder, so a lock file another process just made stays.
+    char standing[32]{};
+    char aside[96]{};
+    SafeText(standing, sizeof standing - 1).add(crash_hold_name).add("/");
+    SafeText(aside, sizeof aside - 1)
+        .add(crash_hold_name)
+        .add(kLeftoversAsideMark)
+        .decimal(::getpid())
+        .add("-")
+        .decimal(now.tv_sec * 1'000'000'000LL + now.tv_nsec);
+    ::renameat(folder, standing, folder, aside);
+    ::close(folder);
 }
 
 std::string leftovers_folder_path(const std::string& folder)
@@ -55,7 +91,11 @@
         return -1;
     std::memcpy(path, folder_path, folder_length);
     std::memcpy(path + folder_length, crash_hold_name, name_length + 1);
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(path, kLeftoversHoldFlags, 0600);
+    if (fd < 0 && errno == EISDIR) {
+        leftovers_set_hold_folder_aside(folder_path);
+        fd = ::open(path, kLeftoversHoldFlags, 0600);
+    }
     if (fd < 0)
         return -1;
     for (int i = 0; i < kLeftoversHoldTries; ++i) {
@@ -83,9 +123,11 @@
 bool remove_ended_crash_files(const std::string& folder)
 {
     const std::string base = leftovers_folder_path(folder);
+    // Before the listing, which then finds the folder under its aside name.
+    leftovers_set_hold_folder_aside(base.c_str());
     // The folder is read once: the files named before the lock are those of crashes that have ended
     // once it is held, and a crash that begins later holds the lock itself. The lock is asked for
-    // only when there is something to remove: a folder no crash reported in gets no lock file.
+    // only when there is something to remove: a report folder without leftovers gets no lock file.
     std::vector<std::string> leftovers;
     if (DIR* listing = ::opendir(base.empty() ? "." : base.c_str())) {
         while (const dirent* entry = ::readdir(listing))
@@ -95,14 +137,15 @@
     }
     if (leftovers.empty())
         return true;
-    const int fd = ::open((base + crash_hold_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open((base + crash_hold_name).c_str(), kLeftoversHoldFlags, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (fd >= 0)
             ::close(fd);
         return false;
     }
     // Whatever stands at a crash file's name goes: a folder there (made by hand, or by a program
-    // gone astray) would otherwise keep every later crash from writing its file.
+    // gone astray) would otherwise keep every later crash from writing its file. A folder set aside
+    // from the lock file's name goes the same way.
     for (const std::string& name : leftovers)
         if (::unlink((base + name).c_str()) != 0 && (errno == EISDIR || errno == EPERM))
             fs::remove_tree(base + name);
